The benchmarks always act on the class, teacher and place with the most lessons, and on the busiest class without locks. Someone who wants to time a particular page, perhaps a small class or one that feels slow, has no way to ask for it. Let whoever runs a benchmark name any of the four picks through the environment variables BENCH_CLASS, BENCH_TEACHER, BENCH_PLACE and BENCH_UNLOCKED_CLASS. A name that does not qualify should produce a warning and leave the usual pick in place. With none of the variables set, the picks must stay as they are.

busiestOfSchool fills a Busiest by running one fixed aggregate query per pick. The class is the cn with the highest count(*) in pn, the teacher is the same for tn without '无教师', the place is the same for rm among rows with a non-empty rmn, and the unlocked class leaves out each cn that has a row with lk = 'y'. Nothing from outside the timetable influences these queries, so a given timetable always yields the same four names. That is a sensible default, but it means that only the extreme case can be timed.

The scheduling and X11 benchmarks both take their names from busiestOfSchool, so it is the right place for the choice. A parameter would have to pass through both of these benchmark programs, and it would change a declaration that they share. Environment variables reach both programs without touching either call, and a run that sets none of them behaves as before. I use one variable per independent pick. In particular, BENCH_UNLOCKED_CLASS is separate from BENCH_CLASS, because a class that is interesting to open may hold a lock and so be unfit for the drags.

A name must not be trusted blindly. If a mistyped class went straight into b.cls, the benchmark would probably time a page without lessons and report a flattering number. The name therefore has to pass the same condition that the busiest query applies: a place needs a row with a non-empty rmn, a teacher cannot be '无教师', and an unlocked class cannot have a row with lk = 'y'. To keep the two queries from drifting apart, one helper, namedOrBusiest, receives the column and the condition and builds both the check and the aggregate from the same beginning.

When the check finds no row, I write a qWarning that gives the variable and the rejected name, and then take the busiest value. Throwing an AppError would also be loud, but it would give up the whole run, including the measurements that do not depend on that pick. With the fallback, the remaining figures are still the usual ones, and the warning says which pick was not honoured. A variable that is set to an empty string counts as unset, so it causes no warning.

Take a pn where class A has 40 lessons, class B has 35, and one lesson of B has lk = 'y'. Today b.cls is A, whatever the person running the benchmark wants. With BENCH_CLASS=B, b.cls becomes B. With BENCH_CLASS=C, the check finds no row, a warning appears and b.cls is A. With BENCH_UNLOCKED_CLASS=B, the lock condition rejects B, so there is a warning and b.unlockedClass is A, which is also the result when the variable is unset.

The default queries must keep their results. The ordering by count(*) descending and then by the column is the same for all four picks, so ties still go to the smallest name. The class query has no condition today. The helper always needs one, so the class pick passes 1, which is true for every row and leaves the groups alone. An empty pn still leaves all the fields empty, because firstValueOf returns an empty QString when there is no row.

The teacher's id needs no variable of its own. It is looked up from b.teacher after that field is set, so it follows a named teacher automatically. A teacher who has lessons in pn but no row in tn gets an empty id, which can already happen to the busiest teacher today. BENCH_PLACE is compared with rm rather than rmn, because b.place holds an rm value and readPage is later called with that value. The comment at the top of the file should say so, since a user might otherwise try the rmn text.

A test should pin down the four default picks, including a tie, with all the variables unset. It should then set each variable to a qualifying value that is not the busiest and expect that value back, with teacherId matching the named teacher. Finally, it should cover the rejected names: an unknown class, '无教师', a place whose rows all have an empty rmn, and a locked class for BENCH_UNLOCKED_CLASS. Each of these should give the default pick. The name is bound as a parameter, so a quote inside it needs no special treatment.

@@ -4,6 +4,10 @@
  * names that the benchmarks act on. Most routines throw their rows away and keep only counts, or
  * nothing. masterTimetableScan is the exception: it holds its rows in a function-static result
  * until the next call.
+ *
+ * Whoever runs a benchmark can name what it acts on, in place of the busiest, by the environment
+ * variables BENCH_CLASS, BENCH_TEACHER, BENCH_PLACE (a value of pn's rm, not of its rmn) and
+ * BENCH_UNLOCKED_CLASS (the class for the drags).
  */
 #include "floors.h"
 
@@ -11,6 +15,8 @@
 #include "common/sharedstate.h"
 #include "engine/schedulingreport.h"
 #include "platform/database.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,23 @@
 {
     const QueryResult r = timetableDb.query(sql, params);
     return r.isEmpty() ? QString() : r.text(0, 0);
+}
+
+// Picks a value of the column among the rows of pn that meet the condition: the one that the
+// environment variable names, or, when it is unset or empty, the one that the most rows hold
+// (ties go to the smallest). A name that none of those rows holds is warned of and passed over.
+QString namedOrBusiest(const char* variable, const QString& column, const QString& condition)
+{
+    const QString candidates = u"select %1 from pn where %2"_s.arg(column, condition);
+    const QString named = qEnvironmentVariable(variable);
+    if (!named.isEmpty()) {
+        const QString found = firstValueOf(candidates + u" and %1 = ? limit 1"_s.arg(column), {named});
+        if (!found.isEmpty())
+            return found;
+        qWarning("%s: no suitable lesson for \"%s\", taking the busiest instead", variable,
+                 qUtf8Printable(named));
+    }
+    return firstValueOf(candidates + u" group by %1 order by count(*) desc, %1 limit 1"_s.arg(column));
 }
 } // namespace
 
@@ -138,13 +161,15 @@
 Busiest busiestOfSchool()
 {
     Busiest b;
-    // Ties go to the smallest name. An empty pn table leaves every field empty.
-    b.cls = firstValueOf(u"select cn from pn group by cn order by count(*) desc, cn limit 1"_s);
-    b.teacher = firstValueOf(u"select tn from pn where tn <> '无教师' group by tn order by count(*) desc, tn limit 1"_s);
+    // An empty pn table leaves every field empty, whatever the environment names.
+    // Any class will do here, so the condition holds for every row.
+    b.cls = namedOrBusiest("BENCH_CLASS", u"cn"_s, u"1"_s);
+    b.teacher = namedOrBusiest("BENCH_TEACHER", u"tn"_s, u"tn <> '无教师'"_s);
+    // Follows the teacher picked above, named or busiest.
     b.teacherId = firstValueOf(u"select id from tn where tn = ? order by id limit 1"_s, {b.teacher});
-    b.place = firstValueOf(u"select rm from pn where rmn <> '' group by rm order by count(*) desc, rm limit 1"_s);
-    // Leaves out every class that has even one lesson with lk = 'y'.
-    b.unlockedClass = firstValueOf(u"select cn from pn where cn not in (select cn from pn where lk = 'y') "
-                                   "group by cn order by count(*) desc, cn limit 1"_s);
+    b.place = namedOrBusiest("BENCH_PLACE", u"rm"_s, u"rmn <> ''"_s);
+    // Leaves out every class that has even one lesson with lk = 'y', a named one too.
+    b.unlockedClass = namedOrBusiest("BENCH_UNLOCKED_CLASS", u"cn"_s,
+                                     u"cn not in (select cn from pn where lk = 'y')"_s);
     return b;
 }
